The int32 statistics always go through the double lanes, one dependent add and one dependent fused multiply-add per four samples, even when the samples are small and no step can round. The int16 statistics already use faster integer lanes in that situation.

Give int32 blocks the same treatment when the offset is a whole number of moderate size and the samples fit in 24 bits, for as long as the sums of squares stay exact. Minimum, maximum, sum and sum of squares must stay identical to the last bit, and louder data or other offsets must keep working as today.

The int32 kind has a hook for adding its first blocks without the double steps, but that hook ignores its arguments and returns 0. Every int32 block therefore goes through `add_block`, which ends in a fused multiply-add onto `squares`. Each of those steps waits for the previous one, so the loop is limited by the latency of a floating-point operation, however simple the samples are.

The comment at the top of the file says that int16 blocks already escape this: they are summed in integer lanes, which give the double lanes' very values as long as no double step could round. Nothing in that argument is special to 16 bits. Int32 arrays often hold values from converters of 24 bits or fewer, and for those the same reasoning applies until the sum of squares grows large.

The hard requirement is that no result changes. The order of additions fixes the last bits, so I cannot simply regroup the sums. I can only replace double steps that are provably exact, because an exact sum does not depend on how it is formed. The work is therefore mostly in choosing bounds that make each replaced step exact and that are cheap to check.

The shifted sample comes first. If the offset is a whole number of magnitude at most 2^23 and the sample lies in -2^23 .. 2^23 - 1, then y = x + offset is an integer of magnitude at most 2^24. It is exact in double and also fits in an int32 lane. I can add the offset directly in integer lanes and square the result, with no need to expand the square into separate terms.

The sum of samples comes next. The count is a 32-bit number and each of the four lanes takes one sample per block, so a lane receives fewer than 2^30 samples. With each magnitude at most 2^23, every partial sum stays below 2^53, which is an exact double. This is the reason for the 24-bit limit: with full-range int32 samples a long array could round its plain sum, and I would need another check for that.

The squares need a running check. Squares are never negative, so a lane's sum never falls, and if its value after a group of samples is below 2^53, every partial value before it was below 2^53 too. Each fused step on the double side would then have been exact. I test each lane separately after each chunk, and the first chunk that takes any lane to 2^53 is left to the double steps.

Range checking should not depend on the running minimum and maximum, because those begin from the caller's prior bounds, which may come from an earlier, louder array. Instead I add 2^23 to every sample and combine the results with a bitwise OR. A sample is in range exactly when that biased value is below 2^24, so any bit among the top eight means that some sample in the chunk is out of range. This costs one add and one OR per vector.

I choose chunks of 128 vectors of eight samples, which is 1024 samples. Each int32 element of the sample sum then stays within 2^30 in magnitude, so the samples can be added in 32 bits and widened once per chunk. A short chunk also limits the waste: when a chunk is refused, only its 1024 samples are read a second time. The int16 code uses 4096 vectors per chunk, but its samples are much narrower, and that length would overflow the 32-bit sums here.

Reusing `add_vectors_exactly` from the int16 header is the obvious alternative, but it does not fit. Its multiply-add of neighbouring pairs assumes 16-bit elements, and it takes a float offset, while the int32 offset is a double that could change when narrowed. It also accepts quarters and eighths as offsets. I leave those out for int32, because a whole-number offset keeps y itself an integer; a fractional offset simply stays on the double lanes.

A small case shows that the values agree. Take sixteen aligned samples 1 to 16 with offset 0. Lane 0 receives 1, 5, 9 and 13. Today the double steps give it a sum of 28 and a sum of squares of 1 + 25 + 81 + 169 = 276. With integer lanes the same four samples give the integers 28 and 276, which convert exactly to the same doubles. What changes is how many floating-point steps it takes to reach them.

A louder case shows the handover. If every sample is 1048576, each square is 2^40 and each lane takes 256 samples per full chunk, so a chunk adds 2^48 to the lane. After 31 chunks the lane holds 31 * 2^48, and the 32nd would bring it to exactly 2^53, which is not below the limit. The hook then reports 3968 vectors, or 7936 blocks, and the double steps continue from there. A sample of 8388608 in the first chunk makes it return 0, whereas -8388608 is still accepted.

Some edge cases need care. A NaN or infinite offset fails the magnitude comparison, so it takes the old path. An offset of -0.0 becomes the integer 0, and the double side gives the same squares, since x + -0.0 is x for a converted integer and never -0.0. A lane that sums to zero converts to +0.0, which is also what the double additions give from +0.0. Samples far out of range wrap in the integer lanes, but their chunk is rejected before its sums are used.

A refused chunk has already been folded into the minimum and maximum when the loop stops. That is harmless, because taking the same integers into a minimum or maximum twice gives the same value. The hook assumes that the lanes it fills start at 0.0 and that the caller goes on with the first block it did not count. The int16 kind relies on the same contract, but I still have to check both points in the shared block routine.

Tests should compare all four outputs bit for bit against a plain scalar model of the documented order. I would cover samples at -8388608, 8388607 and 8388608, offsets of 0, -0.0, 8388608, 8388609 and 0.5, and lengths just around one chunk. An array of 1048576 values long enough to pass the 2^53 limit covers the handover, and one wide sample in a later chunk covers stopping partway. Unaligned starts and prior bounds outside the 24-bit range belong there too.

@@ -13,7 +13,10 @@
 //  - int16 blocks, when the offset makes every square exact: pairs of blocks
 //    summed in integer lanes, which give the double lanes' very values as long
 //    as no step of those could round (statistics/exact_int16_sums.h says why),
-//    and the double lanes from the first pair on where one could.
+//    and the double lanes from the first pair on where one could;
+//  - int32 blocks, when the offset is an integer: the same, for chunks of samples
+//    that fit in 24 bits (see ExactInt32Chunk), the double lanes from the first
+//    chunk on that does not qualify.
 // Each square is added with a fused multiply-add, y * y + accumulator rounded
 // once; a separate multiply and add changes the last bit.
 //
@@ -22,6 +25,7 @@
 // it, so a NaN sample is never taken and a NaN in the caller's bound stays.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -104,6 +108,16 @@
     squares = add_square<kExactSquare>(add_square<kExactSquare>(squares, ya), yb);
 }
 
+// Four int64 lanes converted to double, exact for magnitudes up to 2^53. AVX2 has
+// no such conversion; the lanes go through memory, which is fine once per call.
+inline __m256d int64x4_to_double(__m256i v)
+{
+    alignas(32) std::int64_t lane[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lane), v);
+    return _mm256_setr_pd(static_cast<double>(lane[0]), static_cast<double>(lane[1]),
+                          static_cast<double>(lane[2]), static_cast<double>(lane[3]));
+}
+
 // Running minimum and maximum over whole vectors take the keeping steps: a
 // sample replaces a lane's value only when strictly beyond it, which is the
 // compare of the one-at-a-time path, so a NaN sample never enters a lane.
@@ -115,7 +129,7 @@
 // ---------------------------------------------------------------------------
 
 // Each kind also says how many of the first blocks it can add to the lanes
-// without the double steps (none where the squares may round).
+// without the double steps (none where one of those may round, none for double).
 
 // Four doubles, one per lane: S_j += x, Q_j = fma(x + offset, x + offset, Q_j).
 struct DoubleBlocks {
@@ -133,6 +147,51 @@
     static std::size_t add_exactly(const double*, std::size_t, double, L::V&, L::V&, __m256d&, __m256d&) { return 0; }
 };
 
+// Integer lanes for int32 samples in -2^23 .. 2^23 - 1 and an integer offset of at
+// most 2^23 in magnitude. They give the double lanes' very values:
+//  - a lane takes fewer than 2^30 samples, so every partial sum is an integer
+//    below 2^53 in magnitude and no addition rounds;
+//  - y = x + offset is an integer of at most 2^24 in magnitude, and the sum of the
+//    y * y never falls: while it is below 2^53, no fused step before it rounded.
+constexpr std::int32_t kExactInt32Limit = 1 << 23;
+
+// Vectors of eight samples per chunk: an int32 element of the sample sums then
+// stays within 2^30, and a chunk that does not qualify is cheap to do again.
+constexpr std::size_t kExactInt32Chunk = 128;
+
+// Sums of one chunk. Sample p of a vector belongs to lane p mod 4. The sums mean
+// something only when in_range() holds; otherwise elements may have wrapped.
+struct ExactInt32Chunk {
+    __m256i samples = _mm256_setzero_si256();
+    __m256i evenSquares = _mm256_setzero_si256();  // lanes 0, 2, 0, 2
+    __m256i oddSquares = _mm256_setzero_si256();   // lanes 1, 3, 1, 3
+    __m256i biased = _mm256_setzero_si256();       // every x + 2^23, or-ed together
+
+    void add(__m256i x, __m256i offset)
+    {
+        const __m256i y = _mm256_add_epi32(x, offset);
+        const __m256i odd = _mm256_srli_epi64(y, 32);
+        samples = _mm256_add_epi32(samples, x);
+        evenSquares = _mm256_add_epi64(evenSquares, _mm256_mul_epi32(y, y));
+        oddSquares = _mm256_add_epi64(oddSquares, _mm256_mul_epi32(odd, odd));
+        biased = _mm256_or_si256(biased, _mm256_add_epi32(x, _mm256_set1_epi32(kExactInt32Limit)));
+    }
+    // A sample is in range when x + 2^23, read as unsigned, is below 2^24.
+    bool in_range() const { return _mm256_testz_si256(biased, _mm256_set1_epi32(-2 * kExactInt32Limit)) != 0; }
+    __m256i lane_sums() const
+    {
+        return _mm256_add_epi64(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(samples)),
+                                _mm256_cvtepi32_epi64(_mm256_extracti128_si256(samples, 1)));
+    }
+    __m256i lane_squares() const
+    {
+        const __m256i lanes01 = _mm256_unpacklo_epi64(evenSquares, oddSquares);
+        const __m256i lanes23 = _mm256_unpackhi_epi64(evenSquares, oddSquares);
+        return _mm256_add_epi64(_mm256_permute2x128_si256(lanes01, lanes23, 0x20),
+                                _mm256_permute2x128_si256(lanes01, lanes23, 0x31));
+    }
+};
+
 // Four int32, one per lane, converted to double exactly.
 struct Int32Blocks {
     using Sample = std::int32_t;
@@ -147,9 +206,43 @@
         sums = _mm256_add_pd(sums, x);
         squares = _mm256_fmadd_pd(y, y, squares);
     }
-    static std::size_t add_exactly(const std::int32_t*, std::size_t, double, L::V&, L::V&, __m256d&, __m256d&)
-    {
-        return 0;
+    // Pairs of blocks as vectors of 8, chunk by chunk in integer lanes. The lanes
+    // start at 0.0, so the blocks before must be none. A chunk that is refused has
+    // entered minimum and maximum already; taking it again changes neither.
+    static std::size_t add_exactly(const std::int32_t* block, std::size_t blocks, double offset, L::V& lowest,
+                                   L::V& highest, __m256d& sums, __m256d& squares)
+    {
+        using Wide = Lanes<std::int32_t>;
+        if (!(std::fabs(offset) <= kExactInt32Limit && offset == std::floor(offset))) return 0;
+        const __m256i shift = Wide::splat(static_cast<std::int32_t>(offset));
+        __m256i low = _mm256_broadcastsi128_si256(lowest);
+        __m256i high = _mm256_broadcastsi128_si256(highest);
+        __m256i laneSums = _mm256_setzero_si256();
+        __m256i laneSquares = _mm256_setzero_si256();
+        const std::size_t vectors = blocks / 2;
+        std::size_t added = 0;
+        while (added < vectors) {
+            const std::size_t n = std::min(kExactInt32Chunk, vectors - added);
+            ExactInt32Chunk chunk;
+            for (std::size_t k = added; k < added + n; ++k) {
+                prefetch_ahead(block + 8 * k);
+                const __m256i x = Wide::load(block + 8 * k);
+                low = Wide::min_keeping(low, x);
+                high = Wide::max_keeping(high, x);
+                chunk.add(x, shift);
+            }
+            const __m256i nextSquares = _mm256_add_epi64(laneSquares, chunk.lane_squares());
+            const __m256i beyond = _mm256_srli_epi64(nextSquares, 53);  // 0 in a lane below 2^53
+            if (!chunk.in_range() || !_mm256_testz_si256(beyond, beyond)) break;
+            laneSums = _mm256_add_epi64(laneSums, chunk.lane_sums());
+            laneSquares = nextSquares;
+            added += n;
+        }
+        lowest = L::min_keeping(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
+        highest = L::max_keeping(_mm256_castsi256_si128(high), _mm256_extracti128_si256(high, 1));
+        sums = int64x4_to_double(laneSums);
+        squares = int64x4_to_double(laneSquares);
+        return 2 * added;
     }
 };
 
